The poller benchmarks only time ticks on a database that is free. Add a measurement of a tick while another connection holds the database locked, including the longest tick of the run, so that a regression in how long the poller then holds up the window shows.

The file registers two benchmarks, PelkoInlezerTik and PelkoInlezerTikVloer, each with 5000 and 50000 files, and both run without a competing connection. PelkoInlezer also promises that a tick stays short while another program holds the database locked: DatabaseWachtMs is 100, after which the file is left for a later tick. Neither benchmark exercises that promise, so a tick that waits several times in a row, for instance, goes unnoticed.

I add PelkoInlezerTikBezet as a benchmark of its own instead of giving PelkoInlezerTik an extra argument. The existing loop puts files back after each tick, and under a lock no file should be stored, so there is nothing to put back. The lock comes from a second SqliteVloer on omgeving.database, which issues BEGIN EXCLUSIVE before the first tick and ROLLBACK after the last one. This helper already wraps a plain SQLite connection, so the poller sees a competing connection as it would from another program.

Waiting for a lock is probably almost entirely sleep, so CPU time would be close to zero and the library would pick a huge iteration count. UseRealTime prevents that, and it also adds real_time to the reported name. I use 100 files, because that is below the 500 names the poller reads per tick, so the listing should fit in one tick and the average reflects the wait. The poller reports a locked database once per run. Such a message is expected here, so I do not treat it as an error.

Today the filter Bezet selects no benchmark; afterwards it selects one, with 100 files, reported in milliseconds and with the counter LangsteTik_ms. If a tick waits once for the full 100 ms, both the mean and the counter should be a little above 100; two full waits in one tick would push the counter to about 200. It remains to be checked in a run that the poller really waits only once per tick. I set no hard limit, because timings vary by machine.

@@ -115,6 +115,24 @@
     }
     if (!omgeving.Fouteloos())
         state.SkipWithError("De poller meldde een fout.");
+    state.counters["LangsteTik_ms"] = langste;
+}
+
+// The tick while another connection holds the database locked: the poller waits for the lock and
+// leaves the file where it is, so nothing has to be put back. Its message about it is expected.
+void PelkoInlezerTikBezet(benchmark::State& state)
+{
+    Omgeving omgeving(static_cast<int>(state.range(0)));
+    SqliteVloer ander(omgeving.database);
+    ander.Uitvoeren("BEGIN EXCLUSIVE");
+    PelkoInlezer poller;
+    double langste = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        poller.Tik();
+        langste = std::max(langste, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    ander.Uitvoeren("ROLLBACK");
     state.counters["LangsteTik_ms"] = langste;
 }
 
@@ -259,6 +277,8 @@
 
 BENCHMARK(PelkoInlezerTik)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PelkoInlezerTikVloer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// Real time, as the wait for the lock takes hardly any CPU time; few files, so the listing is short.
+BENCHMARK(PelkoInlezerTikBezet)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
